The --help text shows both key sets and, further down, the keys with a fixed use in a level, but it never says when one key is used twice. A player who has put fire on Space, or walk forward in one set and strafe in the other on the same key, has to spot that by comparing rows and paragraphs. When options.cfg assigns such a key, --help should name it below the key table together with everything it does, the fixed uses of Space, F, F12 and Esc included. Without such a key the text stays as it is.

keys_table prints one row per action and two key columns, one for each key set. Each row is built from its own two slots and knows nothing of the other rows. If two actions are on the same key, the same name simply appears twice in the table, and the reader has to notice it.

The fixed keys are harder to notice still. The paragraph on a level says that Space shows the map, F the frame counter, F12 saves a screenshot and Esc asks whether to quit. That is plain text with no link to the table. A player who puts fire on Space sees Space in the fire row and, many lines later, Space again with another meaning, and nothing connects the two.

The information needed is already at hand. help_text appends the table only when read_current_options succeeds, and at that point current holds both KeyBindings. The fixed keys have named codes in keyboard.h: kKeySpace, kKeyF, kKeyF12 and kKeyEsc. So I can compare codes instead of names. That matters because two different codes might carry the same name, and because names depend on the loaded key table.

I considered marking the doubled names in the table itself, for instance with an asterisk. That would change rows that people already read, it would touch the column widths of 15 and 19 that the heading depends on, and it still would not say what the other use is. A short list below the table answers the question directly and leaves every row as it is now. It appears only when there is something to say, so a set of bindings without a clash gives the same text as today.

To build the list I collect every use of every key in a std::map from key code to a vector of descriptions. I add key set 1 first, then key set 2, then the fixed keys, and print the codes that have at least two descriptions. This covers two actions in one set, the same key in both sets, a binding on a fixed key, and three or more uses, all with one rule. Comparing pairs would need a separate loop for each of these cases and would repeat a key that has three uses. The map also gives a fixed order, by key code, so the text does not vary between runs.

The action names and their slots are currently local to keys_table as the rows array. The new list needs the same seven names, and a second copy could drift away from the first. I therefore move the array to namespace scope as kActions, and both functions read it. The strings, their order and the pointers to members stay the same, so the table comes out unchanged.

Take a file where keys1.fire is 57, which is kKeySpace, and no other key is shared. Under the present code the fire row shows the name of key 57 in the first column, and that is all the key section says. With the change, a heading follows the table, then a line with the key's name and "fire (key set 1)", then a line with an empty key column and "shows the map". Each use has its own line, so a key with many uses never produces an overlong one, and the uses start at offset 17, where the first key column of the table starts.

Now take keys1.forward and keys2.strafe both at 94, which is kKeyUp. Today the two names stand in different rows and different columns. With the change they appear together as "walk forward (key set 1)" and "strafe (key set 2)". This is a problem only when two people play, because the table heading gives key set 2 to player 1 of two and key set 1 to a single player. The heading of the list therefore says that the jobs of key set 2 count only with two players. I prefer that to leaving such keys out, since two people on one keyboard are exactly who would run into them.

Unset slots need care. GameOptions starts with both key sets at zero, and decode_options stops where the file ends, so a short options.cfg can leave many slots at 0. Grouping those by code would report a shared key that does not exist. key_held accepts only codes above 0 and below kKeyStateSize, so I apply the same bounds before a binding goes into the map. With both keys1.fire and keys2.fire at 0, the list gets no line for them. Gamepad controls lie from 128 upwards, still below kKeyStateSize, so they are compared like any other key.

A key can also lack a name, probably when keys.tab could not be loaded and the name would come from its plain table. key_text then answers "(none)", which is acceptable in the table but wrong in a list of keys that are certainly bound. Here I call key_name directly and fall back to the word key and its code, such as "key 33". The table keeps its "(none)", because changing that is a separate question.

Pause is in the same paragraph as the other fixed keys, but I leave it out on purpose. According to keyboard.h it arrives as a sequence that leaves no trace in KeyState and is reported through pause_pressed, so there is no code a binding could share with it. Alt+Enter and the Esc with both Shift keys are combinations, not single keys with their own use, so they do not belong in the list either. kFixedKeys repeats facts that the paragraph states in prose, so a comment at the paragraph reminds whoever changes one to change the other.

For callers the signature of help_text is unchanged, and the launcher still prints the returned string to standard output. The only visible difference is the additional lines for bindings that really collide. Whether the shipped options.cfg contains such a collision still has to be checked; if it does, the list appears for a new player too, and rightly so.

A test should write an options.cfg with encode_options into a temporary game directory and look at the text. Fire on 57 in key set 1 should give the heading, "fire (key set 1)" and "shows the map". Code 94 in both sets should give both descriptions, with key set 1 first. Bindings that are all distinct and avoid the four fixed codes should give no heading, and neither should a file whose slots are all 0. A last case with no options.cfg in either directory should confirm that neither the table nor the list appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for --help and --version as strings and leaves the printing to the caller.
  * help_text joins fixed paragraphs with parts worked out at run time: the command name, the key
- * bindings and the game directory. Both files it reads, keys.tab and options.cfg, are looked for
+ * bindings and the game directory. Keys that the bindings and the fixed keys of a level use more
+ * than once are listed below the bindings. Both files it reads, keys.tab and options.cfg, are looked for
  * in the player's directory before the shipped data. The key table is loaded into the global
  * keyboard object before the bindings are turned into names, and a missing file only shortens the
  * text or leaves that table as it was.
@@ -9,6 +10,7 @@
 #include "launcher/help.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,77 @@
     return name.empty() ? "(none)" : name;
 }
 
+// The actions a player can bind, in the order the key table shows them.
+struct Action {
+    const char* name;
+    // A pointer to member lets one entry read the same action from both key sets.
+    int32_t KeyBindings::*slot;
+};
+const Action kActions[] = {{"walk forward", &KeyBindings::forward},
+                           {"walk backward", &KeyBindings::backward},
+                           {"turn left", &KeyBindings::turn_ccw},
+                           {"turn right", &KeyBindings::turn_cw},
+                           {"fire", &KeyBindings::fire},
+                           {"change weapon", &KeyBindings::change_weapon},
+                           {"strafe", &KeyBindings::strafe}};
+
+// The keys with a fixed job in a level. Pause is missing because it has no key code, so no binding
+// can share it.
+struct FixedKey {
+    int32_t code;
+    const char* job;
+};
+const FixedKey kFixedKeys[] = {{kKeySpace, "shows the map"},
+                               {kKeyF, "shows the frame counter"},
+                               {kKeyF12, "saves a screenshot"},
+                               {kKeyEsc, "asks whether to quit"}};
+
 std::string keys_table(const GameOptions& options) {
-    struct Row {
-        const char* action;
-        // A pointer to member lets one row read the same action from both key sets.
-        int32_t KeyBindings::*slot;
-    };
-    const Row rows[] = {{"walk forward", &KeyBindings::forward},
-                        {"walk backward", &KeyBindings::backward},
-                        {"turn left", &KeyBindings::turn_ccw},
-                        {"turn right", &KeyBindings::turn_cw},
-                        {"fire", &KeyBindings::fire},
-                        {"change weapon", &KeyBindings::change_weapon},
-                        {"strafe", &KeyBindings::strafe}};
     std::string text =
         "                 key set 1          key set 2\n"
         "                 one player, and    player 1\n"
         "                 player 2 of two    of two\n";
     // Two spaces, 15 for the action and 19 for the first key put the key columns at offsets 17 and
     // 36, where the heading lines above have them. Change the widths and the heading together.
-    for (const Row& row : rows)
-        text += "  " + padded(row.action, 15) + padded(key_text(options.keys1.*row.slot), 19) +
-                key_text(options.keys2.*row.slot) + "\n";
+    for (const Action& action : kActions)
+        text += "  " + padded(action.name, 15) + padded(key_text(options.keys1.*action.slot), 19) +
+                key_text(options.keys2.*action.slot) + "\n";
     return text;
+}
+
+// What each key code does, in the order the jobs were added.
+using KeyJobs = std::map<int32_t, std::vector<std::string>>;
+
+// Adds the actions of one key set, each followed by the label of the set. The bounds are those of
+// key_held: a code outside them is never held, and slots left at 0 must not look like one key with
+// many jobs.
+void add_jobs(const KeyBindings& keys, const std::string& label, KeyJobs* jobs) {
+    for (const Action& action : kActions) {
+        const int32_t code = keys.*action.slot;
+        if (code > 0 && code < kKeyStateSize) (*jobs)[code].push_back(action.name + label);
+    }
+}
+
+// The keys that do more than one thing, with one line for each job ("" when there are none).
+std::string shared_keys(const GameOptions& options) {
+    KeyJobs jobs;
+    add_jobs(options.keys1, " (key set 1)", &jobs);
+    add_jobs(options.keys2, " (key set 2)", &jobs);
+    for (const FixedKey& fixed : kFixedKeys) jobs[fixed.code].push_back(fixed.job);
+
+    std::string text;
+    for (const auto& [code, key_jobs] : jobs) {
+        if (key_jobs.size() < 2) continue;
+        // key_text would say "(none)" for a key without a name, but this key is bound.
+        std::string key = key_name(code);
+        if (key.empty()) key = "key " + std::to_string(code);
+        for (const std::string& job : key_jobs) {
+            text += "  " + padded(key, 15) + job + "\n";
+            key.clear();  // the key stands only on the first of its lines
+        }
+    }
+    if (text.empty()) return "";
+    return "Keys with more than one job (those of key set 2 count only with two players):\n" + text;
 }
 
 }  // namespace
@@ -118,11 +168,12 @@
     if (!key_file.empty()) load_key_table(keyboard.table, key_file.c_str());
     if (read_current_options(context, &current))
         text += "Keys, as options.cfg sets them (change them under options > player options):\n" +
-                keys_table(current);
+                keys_table(current) + shared_keys(current);
     text +=
         "Turning is tank-style: the turn keys turn the soldier on the spot and walking\n"
         "follows where he faces. Hold strafe with a turn key to step sideways instead.\n"
         "\n"
+        // kFixedKeys lists the single keys of this paragraph; change the two together.
         "In a level: Space shows the map, F the frame counter, F12 saves a screenshot\n"
         "(screen0.png and screen0.sci, ColoRIX, ... in the game directory), Pause\n"
         "pauses; leaving the window also stops the game's time until you come back.\n"
